The configuration fuzz target binds no cVector2d member, no std::string member, and no value reached through a getter and setter. The property map supports all of these, so a file that sets one incorrectly, or saves it in a form that reads back differently, goes unnoticed. Fuzz inputs should be able to set these as well, and their values should be saved and compared like the existing ones.

sBoundConfig is meant to hold a member of each kind, but its constructor binds only int, bool, float, unsigned int, cVector3d and cMatrix. The key "text" is in kKeys without a BindProperty call, so it exercises the store for unbound names and not a std::string member. The property map also takes cVector2d and std::string members, and it has BindFloatProperty and BindPropertyAccessors for values behind delegates. Those last two go through DelegateProperty, which parses into a local value and passes it to a setter. That is separate code from PropertyValueModifier, and nothing in this struct reaches it.

I extend the existing struct instead of writing a second fuzz target. The constructor loop already marks each entry of kKeys to persist, and Values() probably walks the same array, so a new key there joins the save and the comparison without further work. "text" stays unbound, because binding it to a std::string would give up the store case. The std::string member therefore gets its own key, "string". The accessor cases need small member functions whose signatures match the delegates: the getters take float& and std::string&, and the setters take float and const std::string&. MakeMemberDelegate turns them into delegates, which are then wrapped in the handles that the two bind functions expect.

Take a file that sets "vector2d" to "1.5". At present no member is bound to that name, so the text is merely stored as "1.5", and since the key is not in kKeys it is probably never compared. With the member bound, x becomes 1.5 and y keeps its initial 0, so the value reads as "1.500000 0.000000", and that is the text that has to survive the save. Similarly, "float_accessor" set to "abc" stays "abc" today. With the accessors it parses to 0, reaches SetReal, and comes back through GetReal as "0.000000".

Lifetime needs care, because the delegates hold a pointer to the sBoundConfig object and the map holds pointers to its members. The new members go before config, which remains last and is therefore destroyed first, as its comment demands. The object must also stay at one address. It already has to, since the present bindings store member addresses too. The struct comment has to change as well, because it should now say that "text" is the key left without a member and that some values go through accessors.

The round trip should hold for the new keys as it does for the old ones. The two floats of a cVector2d print as "%f", like those of a cVector3d, and the accessor float uses the same text conversion as the bound float. The strings should be copied unchanged. I leave std::u16string out, since converting arbitrary bytes to it and back may not settle after one pass, and that has to be checked first. What the target should pin down is that the four new values read the same after a save and a second load. Existing inputs remain usable, although the saved file now carries four more keys.

@@ -17,9 +17,11 @@
 
 namespace {
 
-const char* const kKeys[] = {"int", "bool", "float", "unsigned", "vector", "matrix", "text"};
+const char* const kKeys[] = {"int",    "bool", "float",    "unsigned", "vector",         "matrix",
+                             "text",   "vector2d", "string", "float_accessor", "string_accessor"};
 
-// A store in its own folder, with a member of each kind bound and every key saved.
+// A store in its own folder, with a member bound to every key but "text", directly or through accessors, and
+// every key saved.
 struct sBoundConfig
 {
     explicit sBoundConfig(const std::string& folder)
@@ -33,6 +35,14 @@
         properties.BindProperty("unsigned", &count);
         properties.BindProperty("vector", &vector);
         properties.BindProperty("matrix", &matrix);
+        properties.BindProperty("vector2d", &vector2d);
+        properties.BindProperty("string", &string);
+        properties.BindFloatProperty(
+            "float_accessor", FloatDelegateProperty::Getter(MakeMemberDelegate(this, &sBoundConfig::GetReal)),
+            FloatDelegateProperty::Setter(MakeMemberDelegate(this, &sBoundConfig::SetReal)));
+        properties.BindPropertyAccessors(
+            "string_accessor", PropertyValueDelegate::Getter(MakeMemberDelegate(this, &sBoundConfig::GetString)),
+            PropertyValueDelegate::Setter(MakeMemberDelegate(this, &sBoundConfig::SetString)));
         for (const char* key : kKeys) {
             config.Set(key, true, config.GetValue(key));
         }
@@ -45,12 +55,22 @@
         }
         return values;
     }
+    // The accessors behind "float_accessor" and "string_accessor".
+    void GetReal(float& value) { value = accessedReal; }
+    void SetReal(float value) { accessedReal = value; }
+    void GetString(std::string& value) { value = accessedString; }
+    void SetString(const std::string& value) { accessedString = value; }
+
     int integer = 0;
     bool flag = false;
     float real = 0.0F;
     unsigned int count = 0;
     cVector3d vector;
     cMatrix matrix;
+    cVector2d vector2d;
+    std::string string;
+    float accessedReal = 0.0F;
+    std::string accessedString;
     cConfig config; // last, so it goes first, before the members it points at
 };
 
